When a check in the colour profile tests fails, the output says too little to act on. A profile that lcms2 refuses is reported as "unreadable" with no reason, and a profile without a readable description tag comes back as an empty string. Conversion failures name the target space but not the pixel or channel, and a view without pixels crashes the run. The failures should say which profile, pixel and channel is wrong and what lcms2 objected to, and a missing description or missing pixels should fail cleanly. No existing check may be loosened.

The weak point is `descriptionOf`. It opens the ICC bytes with `cmsOpenProfileFromMem` and returns the fixed text "unreadable" if that gives a null handle. lcms2 does report why it rejects a profile, but only through a log error handler, and its default handler discards the text. A failing comparison therefore shows "unreadable" beside the expected description, with no hint whether the bytes are empty, cut short or malformed.

The second gap in that function is quieter. The result of `cmsGetProfileInfoASCII` is ignored, although it is 0 when the requested text cannot be read. In that case `buf` keeps its zero initialisation and the function returns an empty string. Normally the comparison with `profileDescription(t)` still fails, but if that description were empty too, both sides would match and the test would pass without any description having been read. A failed read has to produce a text that cannot be mistaken for a real description.

To get the reason out of lcms2 I can install a handler globally with `cmsSetLogErrorHandler` or attach one to a context of its own. The global handler would stay in place for the rest of the test process, including the conversions that `RasterImage` makes, and it would need a global string to write into. A context avoids both problems, because its user data can point at a local `std::string` and the context is deleted before the function returns. I keep the first message rather than the last, since later ones are usually consequences of the first. The string is declared before the context is created, so it outlives every call that could write to it.

`descriptionOf` can keep returning a plain string, so the comparison in the loop stays as it is. If the profile cannot be opened, the string holds "unreadable", the byte count and the message from lcms2. If the description cannot be read, it starts with "no description", and if no context can be created, it says so. Every path that has a context must also delete it, after the profile is closed where one was opened.

Take the first 64 bytes of the sRGB profile as an example. An ICC header is 128 bytes long, so lcms2 cannot open them. Today the function returns just "unreadable". With the change it returns a text that begins with "unreadable (64 bytes): " and continues with whatever lcms2 reports. This input is worth a test of its own, because otherwise the failure path runs only when something is already broken. That test should pin the prefix with the byte count and leave the lcms2 wording alone, since the wording belongs to the library and may differ between versions.

The description loop also needs the profile name in its failure message. The expected description usually gives it away, but not when that text is itself wrong or empty. For `system`, `EXPECT_TRUE` on `empty()` only says that the value is false. Comparing the size with 0 makes the same demand and prints how many bytes are there.

In the primaries test, each `EXPECT_NEAR` prints `enumName(c.profile)`, and GoogleTest prints the expressions as written, so the output contains `p[4 + k]` but not the value of `k`. Suppose the green channel of the green pixel in `displayP3` came out as 245 instead of 251. The present message gives the difference of 6 and "displayP3", and the reader has to match 251 against the table to find the channel. With the channel letter taken from `k`, the message reads "displayP3, G of green". The tolerances of 2 and 1 stay as they are.

Both conversion tests also read through `view().rgba` without checking it, and the field defaults to `nullptr` in `RasterView`. If a conversion left it unset, the process would crash instead of recording a failure, and the remaining tests in the binary would not run. An `ASSERT_NE` before the first read turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the code after it dereferences the pointer. The pass-through view needs no such guard, since its pointer is only compared with `b.pixels.data()`.

The remaining alpha checks keep their values, 199, 100 and 128. Their messages can state the premultiplied source, 100 or 50 at alpha 128, so that a wrong quotient can be recomputed from the output alone. The pointer comparison for the `system` profile prints only two addresses when it fails, so its trailing comment is more useful as a failure message. The file also uses `std::string` directly and now needs `std::to_string`, so it should include `<string>` itself.

@@ -11,25 +11,48 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace corvane {
 namespace {
 
+// Keeps the first message lcms2 reports, in the string that the context carries as its user data.
+void keepFirstError(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* error = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (error->empty()) *error = text;
+}
+
 std::string descriptionOf(const std::string& icc) {
-    // Bytes that lcms2 cannot open give "unreadable", which then fails the comparison with the
-    // expected description.
-    cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    if (!p) return "unreadable";
+    // A step that fails gives its own text with the message of lcms2, which then fails the
+    // comparison with the expected description.
+    std::string error;
+    cmsContext context = cmsCreateContext(nullptr, &error);
+    if (!context) return "no lcms2 context";
+    cmsSetLogErrorHandlerTHR(context, keepFirstError);
+    cmsHPROFILE p = cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!p) {
+        cmsDeleteContext(context);
+        return "unreadable (" + std::to_string(icc.size()) + " bytes): " + error;
+    }
     char buf[256] = {};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf);
+    const cmsUInt32Number length = cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf);
     cmsCloseProfile(p);
+    cmsDeleteContext(context);
+    if (length == 0) return "no description: " + error;
     return buf;
 }
 
 TEST(ColorProfiles, ProfilesReadBackWithTheirDescriptions) {
     for (ColorProfileType t : {ColorProfileType::sRGB, ColorProfileType::adobeRGB, ColorProfileType::displayP3})
-        EXPECT_EQ(descriptionOf(iccProfileBytes(t)), profileDescription(t));
-    EXPECT_TRUE(iccProfileBytes(ColorProfileType::system).empty());
+        EXPECT_EQ(descriptionOf(iccProfileBytes(t)), profileDescription(t)) << enumName(t);
+    EXPECT_EQ(iccProfileBytes(ColorProfileType::system).size(), 0u);
+}
+
+TEST(ColorProfiles, CutProfileIsReportedAsUnreadable) {
+    // An ICC header takes 128 bytes, so lcms2 cannot open half of one. Its own wording is not
+    // compared, as it may differ between versions.
+    const std::string text = descriptionOf(iccProfileBytes(ColorProfileType::sRGB).substr(0, 64));
+    EXPECT_EQ(text.rfind("unreadable (64 bytes): ", 0), 0u) << text;
 }
 
 TEST(ColorProfiles, SrgbPrimariesLandWhereTheWideSpacesPutThem) {
@@ -50,10 +73,12 @@
         // The three pixels lie in one row of four bytes each, so red starts at 0, green at 4 and
         // white at 8. White must stay white in each space.
         const std::uint8_t* p = r.view().rgba;
+        ASSERT_NE(p, nullptr) << enumName(c.profile);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p[k], c.red[k], 2) << enumName(c.profile);
-            EXPECT_NEAR(p[4 + k], c.green[k], 2) << enumName(c.profile);
-            EXPECT_NEAR(p[8 + k], 255, 1) << enumName(c.profile);
+            const char channel = "RGB"[k];
+            EXPECT_NEAR(p[k], c.red[k], 2) << enumName(c.profile) << ", " << channel << " of red";
+            EXPECT_NEAR(p[4 + k], c.green[k], 2) << enumName(c.profile) << ", " << channel << " of green";
+            EXPECT_NEAR(p[8 + k], 255, 1) << enumName(c.profile) << ", " << channel << " of white";
         }
     }
 }
@@ -67,13 +92,15 @@
     RasterImage straight(b, ColorProfileType::sRGB, true);
     EXPECT_FALSE(straight.view().opaque);
     EXPECT_FALSE(straight.view().premultiplied);
-    EXPECT_EQ(straight.view().rgba[0], 199);
-    EXPECT_EQ(straight.view().rgba[1], 100);
-    EXPECT_EQ(straight.view().rgba[3], 128);
+    ASSERT_NE(straight.view().rgba, nullptr);
+    EXPECT_EQ(straight.view().rgba[0], 199) << "red, premultiplied 100 at alpha 128";
+    EXPECT_EQ(straight.view().rgba[1], 100) << "green, premultiplied 50 at alpha 128";
+    EXPECT_EQ(straight.view().rgba[3], 128) << "alpha, 128 in the source";
     // With no conversion the view points into b's own pixels, so b has to outlive it.
     RasterImage kept(b, ColorProfileType::system, false);
     EXPECT_TRUE(kept.view().premultiplied);
-    EXPECT_EQ(kept.view().rgba, b.pixels.data());  // nothing to convert: no copy
+    EXPECT_EQ(kept.view().rgba, b.pixels.data())
+        << "nothing to convert, yet the view does not point at the bitmap's own pixels";
 }
 
 } // namespace
